The note dialog stays open while the song can still be edited, so OK has to find the note again. That search accepts a note of the same pitch up to one clock away, on any channel, or a tied note that began in an earlier measure. OK can therefore overwrite a note the user never opened.

OK should change only a note with the measure, clock, pitch and channel the dialog was opened with, including when a note of the same pitch lies one clock earlier. If only other notes are found, the song should stay as it is.

`EditNoteInDialog` copies the values of a note into a `NoteValues`, opens the dialog and returns. The dialog is modeless, so its callback runs later, when the song may have changed. That is why the callback keeps numbers instead of the `TrackNote`, which holds raw pointers into a measure block. This design is sound. The weak spot is the step where the callback turns those numbers back into a note.

That step is a single call, `FindTrackNote(track, measure, time, pitch)`, and the only check on the answer is whether it is empty. The function is made for finding a note under the mouse. It returns the first live note of the pitch whose time lies within one clock of the time asked for, and if that note continues a tied one, it goes back to the first piece in an earlier measure. This tolerance suits a mouse click, but it is wrong for deciding which note gets replaced.

Take two notes of pitch 60 on channel 1 in measure 0, one at clock 239 and one at clock 240, with the dialog opened for the one at 240. The present callback asks for time 240 and gets the note at 239, because it comes first and is one clock away. `ReplaceTrackNote` then takes that note out and writes the dialog's values. If the user changed only the velocity, the new note starts at 240, the note at 239 is gone and the old note at 240 is still there with its old velocity.

The second example needs a change while the dialog is open. The dialog shows a note on channel 1, that note is erased, and a note on channel 2 has the same start and pitch. The present callback accepts the channel 2 note and rewrites it with status `0x90`. The tied case is similar: a note at clock 0 of measure 5 is erased, a longer note from measure 4 continues there, and the callback receives the note that starts in measure 4 and replaces all of it.

So I want the callback to hold an identity and compare it with whatever the search returns. The identity consists of track, measure, time, pitch and channel. I put these in a small struct, `DialogNote`, with a defaulted comparison, and one function fills it from a `TrackNote`. That function is used when the dialog opens and again on the note found, so the two sides cannot drift apart. The channel calculation moves into its own helper, because both the dialog's field and the identity need the 1 to 16 form.

Comparing alone would stop the wrong note from being overwritten, but in the first example it would also make the note at 240 impossible to edit, since the search keeps answering with 239. Therefore `FindDialogNote` asks a second time with the time plus one. For 240 the second question is 241, which accepts clocks 240 to 242 and leaves out 239. A measure keeps its events in time order, so the note at 240 comes first, and it matches. The second question can also return a note at 241 or 242, but the exact comparison rejects it. In the ordinary case the first question already gives the right note and nothing else is asked.

Walking the measure's events myself would be the other route, but it would repeat the event layout in a place that only connects the dialog to the song. Narrowing the tolerance inside `FindTrackNote` would affect every user of that function, and those that start from a mouse position probably depend on it. Keeping the `TrackNote` and its pointers is not an option either, because the block can be replaced or freed before OK is pressed.

I leave velocities and length out of the identity on purpose. If another window changes the velocity or stretches the note while the dialog is open, it is still the same note, and OK should still write the dialog's values. A changed start or channel is different: OK then does nothing, just as it already does for an erased note. This is noticeable in one case, since a note that was moved by a single clock in the meantime used to be accepted and no longer is. I consider that right, because the numbers alone cannot tell it from a neighbour.

One case needs care. If two notes share start and pitch but differ in channel, both questions return the first of them. If that is not the note the dialog was opened for, OK leaves the song alone, where it used to overwrite the other note. The view probably finds the clicked note through the same search and would then always open the dialog for the first one, but that still has to be checked. The rest of the callback stays as it is: the clamping, the out-of-memory message and the call to `SongChanged`. The replacement uses the track stored in the identity, which is the track that was current when the dialog opened.

A test should place notes at clocks 239 and 240, accept the dialog for the second with a new velocity, and expect the first to be untouched. Two more should erase the opened note before OK, once with a note on another channel at the same place and once with a tied note running through clock 0, and expect no change. A plain edit of a lone note should still give the dialog's values.

@@ -2,8 +2,9 @@
  * Registers the notation view with the shell. A factory builds the view for its window kind and
  * hands it a sender for audition notes, a note dialog and a source of step remote keys; a shell
  * call reports the transcribe value. The dialog's path starts with a note from the view, copies
- * its values out, and on acceptance finds the note again in the song, replaces it and tells the
- * view that the song changed.
+ * its values out, and on acceptance looks for the note in the song again. Only a note with the
+ * measure, time, pitch and channel of the one the dialog opened for is replaced; the view is then
+ * told that the song changed.
  */
 #include "shell/editors/NotationEditorInstall.h"
 
@@ -36,27 +37,59 @@
     return MeasureMeter{std::max(1, m.ClocksPerMeasure / m.ClocksPerBeat), m.ClocksPerBeat};
 }
 
+// The low four bits hold channels 0 to 15, the dialog shows 1 to 16: status 0x93 becomes 4, and
+// the dialog's callback takes the 1 off again.
+int DialogChannelOf(const TrackNote& note) {
+    return (note.Note().Status & 0x0F) + 1;
+}
+
+// What tells the dialog's note from the others. Velocities and length are left out: a note that
+// got new ones while the dialog was open is still the same note.
+struct DialogNote {
+    int Track = 0;
+    int Measure = 0;
+    int Time = 0;
+    int Pitch = 0;
+    int Channel = 1;  // 1-16
+    bool operator==(const DialogNote&) const = default;
+};
+
+DialogNote DialogNoteOf(int track, const TrackNote& note) {
+    DialogNote shown;
+    shown.Track = track;
+    shown.Measure = note.Measure;
+    shown.Time = note.Note().Time;
+    shown.Pitch = note.Note().Pitch;
+    shown.Channel = DialogChannelOf(note);
+    return shown;
+}
+
+// The dialog's note as the song holds it now, or none. FindTrackNote also takes a note one clock
+// off, so one just before ours can hide it; asking one clock later leaves that one out.
+TrackNote FindDialogNote(const DialogNote& shown) {
+    for (const int time : {shown.Time, shown.Time + 1}) {
+        const TrackNote found = FindTrackNote(shown.Track, shown.Measure, time, shown.Pitch);
+        if (found && DialogNoteOf(shown.Track, found) == shown) return found;
+    }
+    return {};
+}
+
 // EDIT_NOTE for a note of the shown track; OK writes the note anew in its new form.
 void EditNoteInDialog(NotationEditorView* view, const TrackNote& note) {
-    // The callback keeps the note's track, measure, time and pitch instead of the note itself, and
-    // does nothing if no such note is found when it runs.
-    const int track = SharedEditorPlace().Track;
-    const int measure = note.Measure;
-    const int time = note.Note().Time;
-    const int pitch = note.Note().Pitch;
+    // The callback keeps what identifies the note instead of the note itself, and does nothing if
+    // no such note is found when it runs.
+    const DialogNote shown = DialogNoteOf(SharedEditorPlace().Track, note);
     NoteValues values;
-    values.Start = {measure, time};
-    values.Pitch = pitch;
+    values.Start = {shown.Measure, shown.Time};
+    values.Pitch = shown.Pitch;
     values.OnVelocity = note.Note().OnVelocity;
     values.OffVelocity = note.Note().OffVelocity;
-    values.Length = std::max(1, TrackNoteLength(track, note));
-    // The low four bits hold channels 0 to 15, the dialog shows 1 to 16: status 0x93 becomes 4,
-    // and the callback takes the 1 off again.
-    values.Channel = (note.Note().Status & 0x0F) + 1;
+    values.Length = std::max(1, TrackNoteLength(shown.Track, note));
+    values.Channel = shown.Channel;
     QPointer<NotationEditorView> guarded(view);
     ShowNoteDialog(
-        values, NoteDialogMeter, [guarded, track, measure, time, pitch](const NoteValues& v) {
-            const TrackNote again = FindTrackNote(track, measure, time, pitch);
+        values, NoteDialogMeter, [guarded, shown](const NoteValues& v) {
+            const TrackNote again = FindDialogNote(shown);
             if (!again) return;
             NoteSpec spec;
             spec.Time = v.Start.Clock;
@@ -65,8 +98,8 @@
             // At least 1, because MIDI reads a note-on with velocity 0 as a note-off.
             spec.OnVelocity = static_cast<std::uint8_t>(std::clamp(v.OnVelocity, 1, 127));
             spec.OffVelocity = static_cast<std::uint8_t>(std::clamp(v.OffVelocity, 0, 127));
-            const NoteChange changed =
-                ReplaceTrackNote(track, again, v.Start.Measure, spec, v.Length, kUndoNotationEdit);
+            const NoteChange changed = ReplaceTrackNote(shown.Track, again, v.Start.Measure, spec,
+                                                        v.Length, kUndoNotationEdit);
             if (changed == NoteChange::NoMemory) ShowMessage(kTextNotEnoughMemory);
             if (changed != NoteChange::Refused && guarded) guarded->SongChanged();
         });
